Scripts that hold an engine list or map can walk it with `pairs` and ask its `size`, but they cannot get its contents as an ordinary Lua table. Anything that needs a real table, such as `table.sort` or `table.concat`, takes a hand-written copy loop first. Give lists and maps a `toTable` method that returns a new Lua table with the same keys and values.

An engine container reaches a script as a userdata, and `containerMethod` decides which names act as methods on it. It knows `pairs`, `ipairs` and `size`, and answers false for every other string. So a script can iterate and count, but the standard table functions do not accept the userdata, and the script has to build a table itself with a loop over `pairs`. For a list holding 10, 20 and 30, the name `toTable` is not recognized today. With the change, `list:toTable()` gives `{10, 20, 30}`, which can go straight to `table.concat`.

I want to build the copy on `ContainerOps::next`, the operation that `containerNext` already calls. It is documented to push the key and value after a given key, to start from nil, and to return 0 at the end. One loop therefore serves lists and maps, and the copy holds what a `pairs` loop would visit. Counting from 1 to the size and calling `get` would work only for lists, and converting through the container's C++ type would need a new operation in `ContainerOps`, which is declared in a header. The `map` flag is needed only to choose whether the size presizes the array part or the hash part of the new table.

The stack needs some care. The container stays at index 1, the result at index 2 and the current key at index 3. After `next`, I read the key and value relative to the top, store them with `lua_rawset`, move the key to index 3 and cut the stack back to three slots. The stack then stays the same size however many entries there are, even if `next` leaves something below its results. For a map with "a" = 1 and "b" = 2, the loop stores both pairs in whatever order `next` gives them, then stops when it returns 0. An empty container returns 0 at once and yields an empty table. The loop runs inside `guarded`, as the call in `containerNext` does, so a `std::exception` thrown while an element is converted becomes a Lua error.

The copy is shallow. Adding, removing or replacing entries in the table does not touch the container, but elements that are objects are pushed by `next` just as in iteration, so they probably still refer to the engine's objects. A list element that converts to nil leaves a hole in the table, because storing nil creates no entry. On a map, `toTable` becomes a method name like `size`. An entry stored under that key probably still wins, but a map without one gives the method where it used to give nil.

A test should pin down a list whose result has type "table", the right length and the right order, a map with its keys intact, and an empty container. It should also change the returned table and check that the container keeps its contents.

@@ -266,6 +266,27 @@
   return guarded(L, [&] { return box.type->container->next(L, box.object, 2); });
 }
 
+// Copies the list or map into a new Lua table, with the keys and values that `pairs` visits.
+int containerToTable(lua_State* L) {
+  lua_settop(L, 1);
+  Box& box = containerAt(L);
+  const ContainerOps& ops = *box.type->container;
+  const int count = static_cast<int>(ops.size(box.object));
+  lua_createtable(L, ops.map ? 0 : count, ops.map ? count : 0);
+  lua_pushnil(L);  // the key to go on from, kept at index 3
+  return guarded(L, [&] {
+    while (ops.next(L, box.object, 3) != 0) {
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);  // key, key, value: one key is left for the next step
+      lua_rawset(L, 2);
+      lua_replace(L, 3);
+      lua_settop(L, 3);
+    }
+    lua_settop(L, 2);
+    return 1;
+  });
+}
+
 int containerPairs(lua_State* L) {
   containerAt(L);
   lua_pushcfunction(L, &containerNext);
@@ -285,6 +306,7 @@
   const std::string_view name = lua_tostring(L, key);
   if (name == "pairs" || name == "ipairs") lua_pushcfunction(L, &containerPairs);
   else if (name == "size") lua_pushcfunction(L, &containerSize);
+  else if (name == "toTable") lua_pushcfunction(L, &containerToTable);
   else return false;
   return true;
 }
